Query destinations go wrong in two ways. When SetQueryDestination gets its name from a variable, a string variable produces a garbled name, and an alpha variable counts as having no name, so the next query silently replaces the selection. Also, a formula query that delivers its result elsewhere still steps to the table's first selected record when no current record was loaded beforehand, so the process loses its place in a selection the query was not meant to touch. Names held in alpha and string variables should be taken as they are, and that step should happen only when the result goes to the selection.

The query destination tells a process where a query puts what it finds. Destination 0 is the table's own selection, and any other value sends the result somewhere else. Two pieces of code have to get this right: the setting that stores the mode and the name, and the query body that decides what happens to the table afterwards. Both have a fault, and either fault ends with the user's selection being disturbed.

The first fault is in how SetDestination reads a name out of a variable. For kStringValue it copies from value->payload and uses payload[0] as the length. That layout belongs to an alpha value, type 0, whose payload is a length-prefixed string. A string value, type 24, starts its payload with a 16-bit width, and the length-prefixed characters come after that width. The present code therefore reads the low byte of the width as if it were the length of the name.

Take mode 1 and a string variable declared 20 wide that holds "Found". Its payload begins with the bytes 20, 0, 5, then the five letters. Today the copy takes 21 bytes, so the name has length 20, starts with the bytes 0 and 5, continues with "Found" and ends with 13 bytes of whatever follows. A later lookup under "Found" would probably miss the result. When the string is read from behind the width, the name has length 5 and is exactly "Found".

The alpha case fails in a quieter way. Only kStringValue and kTextValue are tested, so an alpha variable holding "Found" leaves name empty. The check on name[0] then turns mode 1 into mode 0. No error is raised, and the next query goes to the selection, which is the very thing the caller set a destination to avoid. Reading alpha through its own layout gives length 5 and keeps mode 1.

I considered correcting only the offset for strings. That would leave the alpha hole open, and the two layouts are easy to confuse precisely because both end in a length-prefixed string. A small function that takes a TypedValue and switches on its type puts the three text-like layouts next to each other, with the width mentioned where it matters. SetDestination is then left with deciding modes and no longer takes payloads apart.

The text case moves into that function with its behaviour intact. The 16-bit length is still clamped to the range 0 to 255, the handle is still read two bytes into the payload, and characters are still copied only when both the handle and the length are nonzero. Any other type, such as a long or a date, still gives an empty name, and an empty name still falls back to mode 0. I see no reason to turn that fallback into an error here, because callers may depend on it.

Buffer sizes need a check, since the string copy now starts two bytes later. The payload is 258 bytes. After the width there are 256 bytes left, which is exactly one length byte plus 255 characters, the most a string can hold. The destination buffer is also 256 bytes, so the longest string fits both. The cut to 80 characters happens after the name has been read, and I leave it alone.

The second fault is in RunFormulaCommand. When the destination is not 0 and a current record is loaded, that record is pushed, and pushed then suppresses the step to the first record. When no record is loaded, or when PushCurrentRecord answers false, pushed stays false. The formula branch tests only pushed, so it calls GoToFirst even though the result went elsewhere. The editor branch also requires QueryDestination to be 0, so the two kinds of query disagree about the same situation.

For example, suppose the destination is 3, the selection has 12 records, the position is 7 and no record is loaded. Today nothing is pushed, and the formula query ends with GoToFirst, which puts the position at 0 and makes the first record of the old selection current. A method looping over those records would start over or skip its place. With the destination taken into account, GoToFirst is not called, so this command no longer resets the position.

The obvious alternative is to push unconditionally, but a table without a loaded record has nothing to push, and popping would then have to stand for "no record". The real question is where the result went, not whether something was saved. I therefore put that question into one small predicate, DeliversElsewhere, and use it both for the decision to push and for the step to the first record. That step moves behind the two branches, so both kinds of query follow the same rule.

The predicate fetches the process record each time instead of keeping a pointer across the query, which matches how the editor branch already reads the destination after the editor has closed. Reading it after a formula query also matters if the formula runs a method that changes the destination. It answers false when there is no process record, so a formula query without one behaves as it does today. The editor branch used to skip the step in that case. A table probably has no context without a process, and then GoToFirst has nothing to work on.

What I cannot settle from this function is whether QueryTableByFormula itself leaves a record loaded or moves the position while it evaluates the formula. The engine probably takes care of its own traces, but that still has to be checked. The change here only removes the step that this command performs on its own account. The order of the remaining work stays: queryWithinSelection is set before the query and cleared after it, and a pushed record is popped last.

Two surrounding details follow from this. The comment at the top says that a selecting command ends on the first record of the new selection, so it should also say that a query delivering elsewhere makes no new selection and omits the step. The file now uses the value layouts more directly, so it should include engine/core/Values.h itself instead of relying on another header to bring in TypedValue and its type codes.

Tests should pin the name for each kind of variable: a string variable whose width differs from its length, an alpha variable, a text longer than 80 characters, and a long variable that still gives destination 0. For the query body, one test should set a nonzero destination with no loaded record and a position other than 0, run a formula query and check that the first record has not been made current. Its counterpart with destination 0 should still end on position 0.

@@ -4,10 +4,12 @@
 //
 // A selecting command ends on the first record of the new selection
 // (go-to-first): position 0, and that record current, or none when the
-// selection is empty.
+// selection is empty. A query that delivers its result to another
+// destination makes no new selection, and this last step is left out.
 #include "engine/lang/commands/CommandTable.h"
 #include "engine/lang/commands/TableCommandSupport.h"
 
+#include "engine/core/Values.h"
 #include "engine/db/CurrentRecords.h"
 #include "engine/db/IndexScans.h"
 #include "engine/db/Selections.h"
@@ -39,6 +41,13 @@
 // Fetched again after a query, the editor or a parameter read instead of being kept across the
 // call, and tested for null before most uses.
 ProcessRecord* Process() { return CurrentProcessRecord(); }
+
+// True when the running process sends what its queries find somewhere other than the table's
+// selection (destination 0). Without a process record the selection is the only destination.
+bool DeliversElsewhere() {
+    const ProcessRecord* process = Process();
+    return process && process->QueryDestination != 0;
+}
 
 // Ends a command on position 0 of the table's selection; a table without a context is left alone.
 void GoToFirst(int16_t table) {
@@ -90,27 +99,26 @@
         if (formula) TbxDisposeHandle(formula);
         return;
     }
-    ProcessRecord* process = Process();
     bool pushed = false;
     TableContext* context = GetTableContext(table);
     // With a destination other than 0 the loaded current record is pushed, to be popped at the
-    // end. When it was pushed, the steps to the first record are skipped, as they would replace
-    // it.
-    if (process && process->QueryDestination != 0 && context && context->loaded) pushed = PushCurrentRecord(table);
+    // end. When it was pushed, the step to the first record is skipped, as it would replace it.
+    if (DeliversElsewhere() && context && context->loaded) pushed = PushCurrentRecord(table);
     // Set before either kind of query runs and cleared after it, so the restriction to the
     // selection does not carry over into the next command.
-    if ((process = Process())) process->queryWithinSelection = kind == kQuerySelection ? 1 : 0;
+    ProcessRecord* process = Process();
+    if (process) process->queryWithinSelection = kind == kQuerySelection ? 1 : 0;
     if (formula) {
         QueryTableByFormula(table, formula, call->methodContext);
         TbxDisposeHandle(formula);
-        if (!pushed) GoToFirst(table);
     } else {
         RunQueryEditor(table);
-        process = Process();
-        // The destination is read after the editor has closed, from a freshly fetched process
-        // record.
-        if (!pushed && process && process->QueryDestination == 0) GoToFirst(table);
-    }
+    }
+    // The destination is read after the query has run or the editor has closed, from a freshly
+    // fetched process record. A result delivered elsewhere is no new selection: the step to the
+    // first record is then left out even when there was no loaded record to push, as it would
+    // lose the position in a selection that the query was not meant to touch.
+    if (!pushed && !DeliversElsewhere()) GoToFirst(table);
     if ((process = Process())) process->queryWithinSelection = 0;
     if (pushed) PopCurrentRecord(table);
 }
@@ -216,6 +224,43 @@
 
 // --- Settings (395, 396, 661) ---
 
+// Copies a length-prefixed string of at most 255 characters into a name buffer of 256 bytes.
+void CopyToName(const uint8_t* string, uint8_t* name) {
+    std::memcpy(name, string, size_t(string[0]) + 1);
+}
+
+// Takes the characters of a variable's value as a name, a length-prefixed string in a buffer of
+// 256 bytes. A value of a type that holds no characters gives the empty name.
+void NameFromValue(const TypedValue& value, uint8_t* name) {
+    name[0] = 0;
+    switch (value.type) {
+    case kAlphaValue:
+        // The length byte comes first in the payload.
+        CopyToName(value.payload, name);
+        break;
+    case kStringValue:
+        // The payload begins with the 16-bit width of the variable; the length byte and the
+        // characters follow it. "Found" in a variable 20 wide is 20, 0, 5 and the letters.
+        CopyToName(value.payload + sizeof(int16_t), name);
+        break;
+    case kTextValue: {
+        // A text value holds a 2-byte length with the text's handle behind it at offset 2.
+        int16_t length;
+        Handle text;
+        std::memcpy(&length, value.payload, 2);
+        std::memcpy(&text, value.payload + 2, 4);
+        // The length has to fit the one length byte of the name: 300 becomes 255, and a negative
+        // length becomes 0.
+        length = int16_t(std::clamp<int32_t>(length, 0, 255));
+        name[0] = uint8_t(length);
+        if (text && length) std::memcpy(name + 1, TbxDeref(text), size_t(length));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 void SetDestination(CommandCall* call) {
     ProcessRecord* process = Process();
     if (!process) return;
@@ -232,23 +277,9 @@
         // other modes read the variable now and use its text as the name.
         std::memcpy(process->queryDestinationVariable, item, sizeof process->queryDestinationVariable);
         if (mode != 3) {
-            if (FetchVariableParameter(call, 2)) {
-                TypedValue* value = &ProcessCommandScratch().fetched;
-                if (value->type == kStringValue) std::memcpy(name, value->payload, size_t(value->payload[0]) + 1);
-                if (value->type == kTextValue) {
-                    // A text value holds a 2-byte length with the text's handle behind it at
-                    // offset 2.
-                    int16_t length;
-                    Handle text;
-                    std::memcpy(&length, value->payload, 2);
-                    std::memcpy(&text, value->payload + 2, 4);
-                    // The length has to fit the one length byte of the name: 300 becomes 255, and
-                    // a negative length becomes 0.
-                    length = int16_t(std::clamp<int32_t>(length, 0, 255));
-                    name[0] = uint8_t(length);
-                    if (text && length) std::memcpy(name + 1, TbxDeref(text), size_t(length));
-                }
-            }
+            // A variable that cannot be read or holds no characters leaves the name empty, and
+            // the results go to the selection.
+            if (FetchVariableParameter(call, 2)) NameFromValue(ProcessCommandScratch().fetched, name);
             if (name[0] == 0) mode = 0;
         }
     } else {
